The file-format test shows the session's own sample rate and bit depth coming back only through START, and it never checks the file's bit depth during the hold. Cover "Reset Ave" on a stopped session too, so a regression there cannot leave the file's format in force.

After a file run, the file's format stays in force and the session's own format is held back. FileFormatHoldsUntilTheOwnComesBack reproduces this with SetSampleRate(48000), SetBitsPerSample(24) and HoldOwnFormat(44100, 16). It then calls Start() and expects 44100, 16 and no hold. The session documents START, "Reset Ave" and a change of an acquisition setting as the ways the own format returns, and this test takes only the first. If ResetAverage() stopped restoring the format, the test would still pass.

The checks made during the hold are also uneven. SamplesPerSec() is expected to be 48000, but BitsPerSample() is not compared with 24, and HoldingFileFormat() is read only after Start(), where it must be false. A hold that dropped the depth straight back to 16, or a HoldingFileFormat() that always returned false, would satisfy the present expectations. I add both checks right after HoldOwnFormat, so the final EXPECT_FALSE describes a real transition.

For "Reset Ave" I prefer a separate test to a second hold at the end of the existing one. There the session is already recording after Start(), so a second hold would mix the two commands and would not resemble a session that a file run has left stopped. A fresh SessionRig keeps the cause unambiguous, at the price of repeating three setup lines. The new test starts from 48000 and 24, asserts that the hold is on, calls ResetAverage(), and expects 44100 and 16 with the hold off. If the reset failed to restore the format, the same calls would return 48000 and 24 and the test would fail. The present test never makes that call.

The new test also expects Recording() to be false after the reset, which separates this path from START: the own format has to return without a recording beginning. Settings() should still report 44100 and 16 afterwards, because the own values are then the ones in force. I leave out the third way, a changed acquisition setting, because which setters count as such still has to be checked in the session's code.

@@ -201,6 +201,8 @@
     s.SetSampleRate(48000);
     s.SetBitsPerSample(24);
     s.HoldOwnFormat(44100, 16);
+    EXPECT_TRUE(s.HoldingFileFormat());
+    EXPECT_EQ(s.BitsPerSample(), 24);
     EXPECT_EQ(s.SamplesPerSec(), 48000);
     EXPECT_EQ(s.Settings().SamplesPerSec, 44100);
     EXPECT_EQ(s.Settings().BitsPerSample, 16);
@@ -208,6 +210,23 @@
     EXPECT_EQ(s.SamplesPerSec(), 44100);
     EXPECT_EQ(s.BitsPerSample(), 16);
     EXPECT_FALSE(s.HoldingFileFormat());
+}
+
+TEST(Session, ResetAverageBringsTheOwnFormatBackWithoutRecording) {
+    SessionRig r;
+    TMeasureSession& s = r.session;
+    s.SetSampleRate(48000);
+    s.SetBitsPerSample(24);
+    s.HoldOwnFormat(44100, 16);
+    ASSERT_TRUE(s.HoldingFileFormat());
+    // "Reset Ave" ends the hold as START does, but nothing starts to record.
+    s.ResetAverage();
+    EXPECT_FALSE(s.HoldingFileFormat());
+    EXPECT_EQ(s.SamplesPerSec(), 44100);
+    EXPECT_EQ(s.BitsPerSample(), 16);
+    EXPECT_EQ(s.Settings().SamplesPerSec, 44100);
+    EXPECT_EQ(s.Settings().BitsPerSample, 16);
+    EXPECT_FALSE(s.Recording());
 }
 
 } // namespace
